Starting a program that cannot be executed currently counts as a success in `SpawnedProcess::start()`. The test only learns later that something ended with status 127, and the reason is lost. `start()` should instead return an error that names the program and gives the system's reason, both when the program cannot be executed and when its standard streams cannot be connected. A failed start should leave no child process and no open descriptors behind, including when the log file cannot be opened or the fork fails. Programs that do start should behave as before.

`start()` has a return type that can carry an error, and it uses it for a failed `pipe2`, a log file that does not open and a failed `fork`. The most likely mistake in a desktop test, a program that is missing or not executable, does not take that path. The comment above the function says so openly: such a program "still counts as started and shows up as exit status 127".

The cause is where the failure happens. `execvpe` runs in the child, after `fork` has already succeeded in the parent. When it returns, the child calls `_exit(127)`, and the value of `errno` disappears with it. The parent meanwhile fills in `pid_` and returns a `SpawnedProcess` that looks healthy. The child writes no message either, so the log file has no trace of the reason.

This matters to callers because they usually wait for a line or a status rather than look for 127. The desktop session, for example, expects `"ready"` from its notifier within 15 seconds and otherwise says that the notification service did not start. With a missing program that message is true but unhelpful, since it does not separate a missing executable from a service that started and then crashed.

The redirections have the same gap. The results of opening `/dev/null` and of the three `dup2` calls are ignored, so the program could run with the wrong standard streams. That is rare, but it is also a failure between `fork` and the new program, and the child is the only process that knows about it. Whatever carries the exec error to the parent can carry this one too.

The usual solution is a second pipe whose ends are both close-on-exec. If `execvpe` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. The parent therefore gets a definite answer without a timer.

I considered two simpler routes. Checking beforehand whether the file exists and is executable would mean repeating the `PATH` search that `execvpe` performs, and it would miss a script whose interpreter is absent. Waiting briefly and treating status 127 as a failed launch would slow down every start, and it would confuse a failed exec with a program that itself exits with 127, as a shell does for an unknown command. Only the pipe keeps these apart, and such a program still reports 127 through its exit status.

As a concrete case, take `argv` as `{"no-such-tool"}` with `pipe_stdout` set, and assume no such program is on `PATH`. Under the present code `execvpe` fails with `ENOENT`, the child exits with 127, and `start()` returns a process with a positive pid. With the report pipe, the parent reads a record holding the execute step and `ENOENT`, and `start()` returns `cannot execute no-such-tool: No such file or directory`. For a program that does exec, the read returns 0 bytes, no failure is recorded, and the caller receives its process as today.

The parent has to close its own write end of the report pipe before it reads. Otherwise the read would never see end of file after a successful exec, and `start()` would hang. An interrupted read has to be retried, because treating `EINTR` as an answer could hide a real failure. Any other result that is not a complete record counts as no reported failure. That covers a child killed by a signal before it reaches the new program, which still ends up in the exit status.

The record is two small fields, and a pipe write of at most `PIPE_BUF` bytes is not split. A `static_assert` on the size states that assumption, and it is why `<climits>` is needed. After `fork` the child should stay with async-signal-safe calls, so it sends the raw number and leaves `std::strerror` and string building to the parent. It still leaves through `_exit(127)`, for the reason the present comment gives about inherited exit handlers and buffered output.

A failed start must also clean up. `process.pid_` is set before the report is read, so returning an error destroys `process`. Its destructor goes through `stop()`, which already is the place that ends and reaps a child. That avoids a second `waitpid` loop in `start()`. The child is exiting at that moment anyway, so the SIGTERM it may receive makes no difference.

A further pipe means more descriptors to close on each early return, and the present code already misses some. If the log is `/missing/run.log` and that folder does not exist, `start()` returns `cannot open /missing/run.log: No such file or directory`, but with `pipe_stdout` set both ends of `out_pipe` stay open. A failed `fork` leaves the log descriptor open as well. A small scoped owner for descriptors fixes these returns and keeps the same error texts. Only the read end of the output pipe is released into the `SpawnedProcess`, and the write end closes when `start()` returns, so `read_line()` can still see the end of the output.

There is a useful side effect for `stop()`. Today the parent can return before the child has run `setpgid`, so a very early group kill could find no such group. Once `start()` waits for the exec or the failure record, the child has already passed `setpgid`, and the comment at `stop()` can say that the group exists. I leave the result of `setpgid` itself unchecked, because a freshly forked child has no ordinary reason to fail there.

The visible change for callers is that an unexecutable program now takes the error branch of `start()` instead of yielding a process. None of the callers I know of compares a status with 127; they expect 0 or a line of output. They probably pass the error text on, as the return type invites, but that is worth checking where `start()` is called. `start()` also returns slightly later than before, once the child has reached its exec.

Tests should pin down a missing program with the complete error text, and a file without execute permission that yields a permission error. A shell that runs `exit 127` must still start and report 127, which proves that the two cases stay separate. A normal program with piped output should still deliver its lines and then the end of output. Counting the entries in `/proc/self/fd` before and after a start with an unopenable log would cover the descriptors.

@@ -11,14 +11,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace shell_testing {
 
+namespace {
+
+// Owns a descriptor until the end of the scope, so that each return from start() closes what it
+// opened. release() hands the descriptor on to another owner.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec. On failure errno tells why.
+bool open_pipe(ScopedFd& read_end, ScopedFd& write_end) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// What the child tells the parent when it cannot become the new program.
+enum class LaunchStep { redirect, execute };
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+// A pipe takes a record up to this size in one piece.
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF);
+
+// Runs in the child, where only async-signal-safe calls are sound; the parent makes the text.
+[[noreturn]] void report_launch_failure(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output inherited from the test process, which
+    // would otherwise run or be written twice.
+    _exit(127);
+}
+
+// Waits until the child has executed its program (nullopt) or reported why it could not. A child
+// that a signal ends before either gives nullopt too; its exit status then tells.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string launch_error(const LaunchFailure& failure, const std::string& program) {
+    const std::string what =
+        failure.step == LaunchStep::execute ? "cannot execute " : "cannot connect the standard streams of ";
+    return what + program + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 // Starts child processes with fork and exec, follows them with waitpid and reads their piped
-// output line by line. start() fills a new SpawnedProcess; a program that cannot be executed still
-// counts as started and shows up as exit status 127. wait_for_exit() is where a child is reaped
+// output line by line. start() fills a new SpawnedProcess once the program is executed; when that
+// fails it gives the reason and leaves no child. wait_for_exit() is where a child is reaped
 // and its status kept, and both running() and stop() rely on it. stop() also runs on destruction
 // and before a move assignment, so one object answers for one child at a time.
 std::expected<SpawnedProcess, std::string> SpawnedProcess::start(const std::vector<std::string>& argv, const Env& env,
@@ -28,40 +99,48 @@
     std::vector<std::string> args = argv;
     std::vector<char*> argp = testing_support::exec_vector(args);
 
-    int out_pipe[2] = {-1, -1};
+    ScopedFd out_read;
+    ScopedFd out_write;
     // Close-on-exec keeps the pipe ends out of other children; a stray copy of the write end would
     // hide the end of output from read_line(). The copies dup2 makes lack the flag, so the child
     // keeps its standard streams.
-    if (options.pipe_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(std::strerror(errno));
-    int log_fd = -1;
+    if (options.pipe_stdout && !open_pipe(out_read, out_write)) return std::unexpected(std::strerror(errno));
     const std::string log_path = options.log ? options.log->string() : "/dev/null";
     // Append mode lets standard output and error share the file, and lets a restarted program add
     // to its earlier log instead of overwriting it.
-    log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) return std::unexpected("cannot open " + log_path + ": " + std::strerror(errno));
+    const ScopedFd log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log_fd.get() < 0) return std::unexpected("cannot open " + log_path + ": " + std::strerror(errno));
+    // The child reports a failed launch here. A successful exec closes its write end instead, and
+    // the parent then reads the end of the pipe.
+    ScopedFd report_read;
+    ScopedFd report_write;
+    if (!open_pipe(report_read, report_write)) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
 
     const pid_t pid = fork();
     if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         setpgid(0, 0);  // its own group, so that stopping it reaches what it started
+        const int out_fd = options.pipe_stdout ? out_write.get() : log_fd.get();
         const int null_in = ::open("/dev/null", O_RDONLY);
-        dup2(null_in, STDIN_FILENO);
-        dup2(options.pipe_stdout ? out_pipe[1] : log_fd, STDOUT_FILENO);
-        dup2(log_fd, STDERR_FILENO);
+        if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+            dup2(log_fd.get(), STDERR_FILENO) < 0) {
+            report_launch_failure(report_write.get(), LaunchStep::redirect);
+        }
         // The program is looked up on this process's PATH, not on the one in envp.
         execvpe(argp[0], argp.data(), envp.data());
-        // _exit skips the exit handlers and buffered output inherited from the test process, which
-        // would otherwise run or be written twice.
-        _exit(127);
-    }
-    ::close(log_fd);
+        report_launch_failure(report_write.get(), LaunchStep::execute);
+    }
     SpawnedProcess process;
     process.pid_ = pid;
-    // The parent must drop its write end, or read_line() would never see the end of the output.
-    if (options.pipe_stdout) {
-        ::close(out_pipe[1]);
-        process.stdout_fd_ = out_pipe[0];
-    }
+    // The parent must drop its write end first, or it would wait for itself after a good exec.
+    report_write.reset();
+    if (const auto failure = read_launch_failure(report_read.get())) {
+        // Returning destroys `process`, which reaps the child.
+        return std::unexpected(launch_error(*failure, argv.front()));
+    }
+    // Only the read end is kept. out_write closes on return, or read_line() would never see the
+    // end of the output.
+    process.stdout_fd_ = out_read.release();
     return process;
 }
 
@@ -104,7 +183,8 @@
 }
 
 // A negative pid addresses the whole process group, which start() gave the same number as the
-// child. Clearing the pid and descriptor makes a second call harmless; the recorded status stays.
+// child; start() returns only after the child has set it up. Clearing the pid and descriptor makes
+// a second call harmless; the recorded status stays.
 void SpawnedProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGTERM);
